decode_png lets its caller supply the wording for both refusals, but the PNG codec tests never see that wording come back. Custom texts are passed only with an intact file, where no error is expected, so a decoder that ignored or swapped them would still pass. We want the tests to show that broken and oversized files are refused in the caller's words, and that a caller who supplies just one text keeps the default for the other. They should also confirm that supplying texts leaves the decoded pixels and alpha of valid files unchanged.

decode_png takes an optional PngErrors argument with two members, not_valid and too_large, whose defaults are the standard texts. The tests cover the defaults well: a file cut to 40 bytes, twenty bytes of 0x89, and two forged header sizes each have to produce the expected wording. The second argument appears in a single check, which passes {"custom", "big"} with an intact 8 by 8 picture and expects "no error".

That check is correct, but it says very little about the option. An intact file is never refused, so neither "custom" nor "big" can ever surface. If decode_png ignored its errors argument and always raised the default constants, every present check would still pass. The same is true if it used too_large where it should use not_valid, provided that the mix-up affected only supplied texts. The option exists so that a caller can phrase the refusal in its own terms, and that is exactly the part with no coverage.

The inputs I need are already here. The truncated file and the run of 0x89 bytes are both refused as not valid, and with_png_size produces files refused as too large, once for 16385 by 8 and once for 9000 by 9000. I can therefore decode the same four inputs with the caller's texts and compare the result. I prefer this to inventing new malformed files, because the present checks already establish which refusal each input triggers, so the only new variable is the wording.

Take the file cut to 40 bytes. Today it is decoded only with the defaults and gives "PNG image is not valid". Decoded with {"custom", "big"}, it must give "custom". The 9000 by 9000 file gives "PNG image is too large" today, and with the same pair it must give "big". Because the two supplied texts differ from each other and from both defaults, a swapped member and an ignored argument each fail with a readable mismatch. I put the pair in one constant, kCallerTexts, so that each test which supplies both texts uses the same values.

The partial case deserves its own checks. Both members of PngErrors have default initializers, so a caller may set one and leave the other alone. With only not_valid set to "custom", the truncated file must say "custom", while the oversized file must still say "PNG image is too large". With only too_large set to "big", the results are mirrored: "big" for the oversized file and "PNG image is not valid" for the truncated one. Designated initializers express this clearly, and they are available because the codec's header already relies on std::span, which needs C++20.

The other side of the option is that it must have no effect on a file that decodes. The "no error" check stays, but it looks only at whether something is raised, not at the result. In the round-trip test I also decode with kCallerTexts and compare the pixels with the source image. In the alpha test I decode the same bytes a second time and compare the alpha vector with the one from the default call. That needs the encoded file in a local variable, since today it is a temporary passed straight to decode_png. The existing assertions on the alpha size and on the two sampled values are unaffected.

Wrapping decode_png in a lambda for test::error_text is tolerable four or five times, but the new checks would repeat it six more times. A small helper, decode_error, takes the bytes and optional PngErrors and returns the raised text, or "no error". Its default argument matches that of decode_png, so the existing default-wording checks can use it without changing what they assert. The encode_png check keeps its own lambda, because it calls a different function.

I loop over the two broken files and then over the two oversized ones in the new test. The cost is that a failing expectation does not say which file of the pair was involved. I accept that, because the default-wording test still checks each input on its own line, so a file that is refused for the wrong reason shows up there. What the new test isolates is the choice of text.

I expect all of this to pass without touching the codec. The header says that even a build without libpng refuses with the caller's "not valid" text, and the libpng path probably reads both members in the same way, though running the tests has to confirm it. Builds without libpng skip these tests through the fixture. The opening comment of the tests speaks only of a fixed error text, so it should also mention that a caller can replace one or both defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG codec. Encoding then decoding keeps the pixels, alpha comes back as one byte per
- * pixel, and truncated, malformed, oversized or empty input raises a fixed error text. crc32_of
- * and with_png_size forge the header size inside an otherwise valid file. The fixture skips each
+ * pixel, and truncated, malformed, oversized or empty input raises a fixed error text. A caller of
+ * decode_png can put its own texts in place of the defaults, one or both. crc32_of and
+ * with_png_size forge the header size inside an otherwise valid file. The fixture skips each
  * test when png_supported() is false.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
   return png;
 }
 
+// A caller's own wording for both refusals. The texts differ from the defaults and from each
+// other, so an ignored or swapped member shows.
+constexpr PngErrors kCallerTexts{"custom", "big"};
+
+// The text that decode_png raises for these bytes, or "no error".
+std::string decode_error(const Bytes& bytes, const PngErrors& errors = {}) {
+  return test::error_text([&] { decode_png(bytes, errors); });
+}
+
 class PngCodec : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +64,16 @@
   const PngImage back = decode_png(png);
   EXPECT_TRUE(back.pixels == image);
   EXPECT_TRUE(back.alpha.empty());
+  // The caller's texts matter only when a file is refused.
+  EXPECT_TRUE(decode_png(png, kCallerTexts).pixels == image);
 }
 
 TEST_F(PngCodec, AlphaComesOutPerPixel) {
   const Bitmap24 image = test::make_bitmap(4, 2, [](int, int) { return rgb(10, 20, 30); });
-  const PngImage back =
-      decode_png(test::png_with_alpha(image, [](int x, int y) -> uint8_t { return static_cast<uint8_t>(x * 60 + y); }));
+  const Bytes png =
+      test::png_with_alpha(image, [](int x, int y) -> uint8_t { return static_cast<uint8_t>(x * 60 + y); });
+  const PngImage back = decode_png(png);
+  EXPECT_EQ(decode_png(png, kCallerTexts).alpha, back.alpha);
   ASSERT_EQ(back.alpha.size(), 8u);
   // alpha is row-major. Index 1 is (1,0), so 1 * 60 + 0 = 60. Index 7 is (3,1), so 3 * 60 + 1 =
   // 181.
@@ -70,13 +84,31 @@
 
 TEST_F(PngCodec, RefusesBrokenAndOversizedFiles) {
   const Bytes png = encode_png(test::make_bitmap(8, 8, [](int, int) { return kWhite; }));
-  EXPECT_EQ(test::error_text([&] { decode_png(Bytes(png.begin(), png.begin() + 40)); }),
-            "PNG image is not valid");
-  EXPECT_EQ(test::error_text([&] { decode_png(Bytes(20, 0x89)); }), "PNG image is not valid");
-  EXPECT_EQ(test::error_text([&] { decode_png(with_png_size(png, 16385, 8)); }), "PNG image is too large");
-  EXPECT_EQ(test::error_text([&] { decode_png(with_png_size(png, 9000, 9000)); }), "PNG image is too large");
-  EXPECT_EQ(test::error_text([&] { decode_png(png, {"custom", "big"}); }), "no error");
+  EXPECT_EQ(decode_error(Bytes(png.begin(), png.begin() + 40)), "PNG image is not valid");
+  EXPECT_EQ(decode_error(Bytes(20, 0x89)), "PNG image is not valid");
+  EXPECT_EQ(decode_error(with_png_size(png, 16385, 8)), "PNG image is too large");
+  EXPECT_EQ(decode_error(with_png_size(png, 9000, 9000)), "PNG image is too large");
+  EXPECT_EQ(decode_error(png, kCallerTexts), "no error");
   EXPECT_EQ(test::error_text([&] { encode_png(Bitmap24()); }), "Cannot write an empty picture as PNG");
+}
+
+TEST_F(PngCodec, RefusesInTheCallersWords) {
+  const Bytes png = encode_png(test::make_bitmap(8, 8, [](int, int) { return kWhite; }));
+  const Bytes broken[] = {Bytes(png.begin(), png.begin() + 40), Bytes(20, 0x89)};
+  const Bytes oversized[] = {with_png_size(png, 16385, 8), with_png_size(png, 9000, 9000)};
+  // With only one text given, the other refusal keeps its default.
+  const PngErrors only_not_valid{.not_valid = "custom"};
+  const PngErrors only_too_large{.too_large = "big"};
+  for (const Bytes& bytes : broken) {
+    EXPECT_EQ(decode_error(bytes, kCallerTexts), "custom");
+    EXPECT_EQ(decode_error(bytes, only_not_valid), "custom");
+    EXPECT_EQ(decode_error(bytes, only_too_large), "PNG image is not valid");
+  }
+  for (const Bytes& bytes : oversized) {
+    EXPECT_EQ(decode_error(bytes, kCallerTexts), "big");
+    EXPECT_EQ(decode_error(bytes, only_too_large), "big");
+    EXPECT_EQ(decode_error(bytes, only_not_valid), "PNG image is too large");
+  }
 }
 
 }  // namespace
